The sweep table in InterfaceBindingTest spells out the full expected log line for each of the three sweeps, although the lines differ only in the service's name. The shared wording should stand in one place, so a change to it cannot leave the rows disagreeing. The expected texts must stay the same.

Each row of `sweeps` pairs a service with a complete `walkError` literal. The three literals share the tail " end with error: BpfMap::readValue() failed" and differ only in the function name at the front. A reader has to compare three long strings to see that the sweeps are expected to report a failed lookup in the same form. Anyone changing that wording has to repeat it three times, and a slip in one row looks like a deliberate difference between services.

I give `Sweep` a constructor that takes the service and its name and builds `walkError` from the name and the shared tail. The member has to become a `std::string`, because a `const char*` cannot own the concatenated text. The harness's `errorLine` takes a `std::string`, so code that passes `walkError` to it needs no change. I considered storing only the name and composing the text where it is checked, but that would move the repetition into the checks. A macro that stringizes the function name would save a few more characters, but it would hide what a row contains. The name as a plain literal also keeps the expected text independent of how the function is referred to in code.

For the first row, `walkError` is "bpfDeleteIfindexSocketSpeeds end with error: BpfMap::readValue() failed" today. With the constructor, the name "bpfDeleteIfindexSocketSpeeds" plus the tail gives exactly the same text. The third row likewise still yields "bpfDelIfIndexSocketInfoMap end with error: BpfMap::readValue() failed", including the capital I in `IfIndex`, which the other two names do not have.

The tail must keep its leading space, since the name is joined to it directly. The constructor is not explicit, so the braced rows still initialize the array. The order of the rows stays as it is, because a check that picks a sweep by index probably depends on it. This needs no new test case: the existing comparisons should pin the complete log lines as before, and a wrong name or tail would make them fail.

@@ -108,21 +108,22 @@
     EXPECT_EQ(0u, kernel.sockets.size() + kernel.uids.size() + kernel.info.size());
 }
 
-// A sweep service paired with the walk error it must log when a lookup in its walk fails.
+// A sweep service paired with the walk error it must log when a lookup in its walk fails. The
+// errors differ only in the service's name.
 struct Sweep {
+    Sweep(int (*sweep)(uint32_t), const std::string& name)
+        : service(sweep), walkError(name + " end with error: BpfMap::readValue() failed") {}
+
     int (*service)(uint32_t);
-    const char* walkError;
+    std::string walkError;
 };
 
 TEST_F(InterfaceBindingTest, SweepsReportWalkErrorsAndADisableGoesOnRegardless) {
     SpeedMaps kernel;
     const Sweep sweeps[] = {
-            {bpfDeleteIfindexSocketSpeeds,
-             "bpfDeleteIfindexSocketSpeeds end with error: BpfMap::readValue() failed"},
-            {bpfDeleteIfindexUidSpeeds,
-             "bpfDeleteIfindexUidSpeeds end with error: BpfMap::readValue() failed"},
-            {bpfDelIfIndexSocketInfoMap,
-             "bpfDelIfIndexSocketInfoMap end with error: BpfMap::readValue() failed"},
+            {bpfDeleteIfindexSocketSpeeds, "bpfDeleteIfindexSocketSpeeds"},
+            {bpfDeleteIfindexUidSpeeds, "bpfDeleteIfindexUidSpeeds"},
+            {bpfDelIfIndexSocketInfoMap, "bpfDelIfIndexSocketInfoMap"},
     };
     gatherOn(kernel, {7, 8});
     for (const Sweep& sweep : sweeps) {
